The tween tests leave several promises of the tween system unchecked. Nothing pins down that a restart goes back to the start and waits out its delay again, that a tween made paused waits for play, or that a relative move or scale counts from where the object is once the delay is over. A completing kill-all and the tween component's own pause, restart and kill have no checks, and the stale-handle call in the kill test is followed by no check. Please cover these cases, so that a regression fails here and not in a game scene.

The opening comment of the file says what the tests are about: easing end points, play and pause, kill and kill-all, loops, game time and the tween component. `TweenSystem` promises more than that. `Restart` goes back to the start value and plays again with the delay included, `autoPlay = false` makes a tween that waits for `Play`, and the start value is taken only after the delay. Game code can rely on all three, so I want them held by tests.

The clearest weakness is at the end of the kill test. It calls `tweens.Play(d)` on a handle that was just killed, and the trailing comment says that a stale handle is ignored, but the test ends right there. The call proves only that `Play` does not crash. If `Play` revived the tween, the test would still pass.

The same lines leave a second question open. `Kill(d, true)` puts the box at 9, and the test checks that position, but it does not compare `completed` again afterwards. `TweenDesc::onComplete` is documented as never running on a kill, and a kill that jumps to the end value is the one most likely to get this wrong. If the callback did run there, `completed` would be 1 and the present lines would accept it. With the new check the same fault fails, because 0 is expected. After `Play(d)` I also expect `IsActive(d)` to be false.

`KillAll` takes the same flag, so it gets a test of its own. Two linear tweens of one second run for 15 frames, a move to 4 on the box and a scale to 3 on another object, and then `KillAll(true)` is called. I expect 4 and 3 at once, no active tween, and no callback even after another 60 frames. Using two kinds on two objects means that a version which completes only the first tween cannot pass.

Stale handles need one more case besides the dead tween itself. A handle holds a slot and a generation, and a slot may be used again by a later tween. So I let a short tween end, start a second one, and then call `Pause` and `Kill` through the old handle, plus `Kill` through an empty `TweenHandle`. The second tween must still be playing and must reach 3. I do not assert that the slot really is reused, because that is an internal choice of the system and the test should hold either way.

For `Restart` I use a move to 2 that lasts 0.5 s after a delay of 0.25 s. After 30 frames, which are half a second, the delay is over and half of the pass has run, so x is about 1. I then pause the tween and restart it. Pausing first matters, since "plays again" should also hold for a tween that was not playing.

Ten frames after the restart the tween is still within its delay, so x must be exactly 0. An implementation that forgot the delay would already be about a third of the way, near 0.67. One that did not go back to the start value would still show about 1. After 20 more frames x is about 1 again, and after a further 20 the pass is over, x is 2 and the callback has run once.

I do not check the position in the same instant as the `Restart` call. The documentation says that the tween goes back to the start value, but it does not say whether the transform is written at once or in the next animation phase. Looking after some frames pins the promise without fixing that detail.

The relative case is where the moment of taking the start shows. The move asks for an offset of 2 after a delay of 0.5 s, and 15 frames in, still within the delay, the test puts the box at 4. A start taken after the delay gives 4 + 2 = 6 at the end, while a start taken when the tween was made would give 2. The scale tween beside it starts from 2 on all axes and adds 1, 0 and -0.5, so the result is 3, 2 and 1.5. The different values per axis also rule out treating the offset as a factor or as an absolute target.

The component needs its own test because game code reaches tweens through it as well. The new one leaves `kind`, `duration` and `autoPlay` at their defaults, so it also checks that a `TweenAnimation` starts without a call to `Play`. The object begins at y = 3 with a relative offset of 1, which gives about 3.5 after 30 frames. After a pause and a restart, 15 frames give about 3.25, whereas simply resuming would give about 3.75. After `Kill`, a call to `Play` must leave it where it is.

Exact and approximate checks need some care. Frame times are sums of 1/60 s, so the end of a delay can fall one frame early or late. One frame moves the box by about 0.067 in the restart test, and I allow 0.15 there. End values, held values and values during a delay do not depend on that rounding, so they use `EXPECT_FLOAT_EQ`, and each run to the end has a few spare frames or at least one.

Most of the new tests in the fixture want a linear curve, since the value at a given frame is then a plain fraction. I add a small static helper to `TweenTest` that returns such a `TweenDesc` for a given duration. I leave the descriptors in the present tests as they are, because rewriting them would change nothing they check and would only make the change harder to review. The component takes its easing by name from scene data, so its test sets the string instead.

I considered adding these steps to the present tests, but a failure in the middle of a long sequence is hard to read, and every added step shifts the time for the ones after it. Separate tests on a fresh world each name one promise. The kill test is the exception, because the two missing checks belong to the handle `d` that is already there.

Two comments have to follow. The opening summary should mention restarts, stale handles, relative targets and delays, and the overview speaks of one component test that builds its own world, which becomes the plural. I avoid checking what happens when the component is disabled and enabled again. It probably resumes, but its interface does not state that, and it should be confirmed before a test fixes it.

@@ -1,5 +1,6 @@
-// Tweens: end points of every easing, play and pause, kill and kill-all, loops, game time
-// (time scale 0 holds them), and the tween component made from scene data.
+// Tweens: end points of every easing, play, pause and restart, kill and kill-all, stale handles,
+// loops, relative targets and delays, game time (time scale 0 holds them), and the tween
+// component made from scene data.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 // out from the time elapsed. TweenTest gives each of its tests a fresh world with one object,
 // "Box"; a test starts a tween, keeps its handle, steps time with RunFrames and reads the object
 // back. Expected values rest on 60 frames a second, so 30 frames are half a second. The easing
-// test needs no world, and the component test builds its own.
+// test needs no world, and the component tests build their own.
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
     // Relies on OutBounce being the last easing and on values running from 0 without gaps; an
     // easing added after it would go untested.
@@ -36,6 +37,14 @@
 protected:
     TweenTest() : tweens(*t.world.Service<TweenSystem>()), box(t.world.CreateObject("Box")) {}
 
+    // On a linear curve the value at a frame is a plain fraction of the way.
+    static TweenDesc LinearDesc(float seconds) {
+        TweenDesc desc;
+        desc.duration = seconds;
+        desc.ease = Ease::Linear;
+        return desc;
+    }
+
     // Must stay declared before tweens and box: members are initialised in this order, and both
     // references come from this world.
     AnimTestWorld t;
@@ -76,6 +85,43 @@
     // from leaving the tween just short.
     t.RunFrames(31);
     EXPECT_FLOAT_EQ(box.Xform().LocalPosition().y, 1.0f);
+}
+
+TEST_F(TweenTest, TweenMadePausedWaitsForPlay) {
+    TweenDesc desc = LinearDesc(0.5f);
+    desc.autoPlay = false;
+    const TweenHandle h = tweens.MoveLocal(box.Xform(), {2, 0, 0}, desc);
+    t.RunFrames(60);
+    EXPECT_FLOAT_EQ(box.Xform().LocalPosition().x, 0.0f);
+    // Waiting is not ending: the handle stays good.
+    EXPECT_TRUE(tweens.IsActive(h));
+    EXPECT_FALSE(tweens.IsPlaying(h));
+    tweens.Play(h);
+    t.RunFrames(31);
+    EXPECT_FLOAT_EQ(box.Xform().LocalPosition().x, 2.0f);
+}
+
+TEST_F(TweenTest, RestartRunsTheDelayAndThePassAgain) {
+    int completed = 0;
+    TweenDesc desc = LinearDesc(0.5f);
+    desc.delay = 0.25f;
+    desc.onComplete = [&] { ++completed; };
+    const TweenHandle h = tweens.MoveLocal(box.Xform(), {2, 0, 0}, desc);
+    // The delay and half of the pass. The delay may end a frame early or late, and a frame is
+    // worth 0.067.
+    t.RunFrames(30);
+    EXPECT_NEAR(box.Xform().LocalPosition().x, 1.0f, 0.15f);
+    tweens.Pause(h);
+    tweens.Restart(h);
+    EXPECT_TRUE(tweens.IsPlaying(h));
+    t.RunFrames(10);  // still within the delay
+    EXPECT_FLOAT_EQ(box.Xform().LocalPosition().x, 0.0f);
+    t.RunFrames(20);
+    EXPECT_NEAR(box.Xform().LocalPosition().x, 1.0f, 0.15f);
+    EXPECT_EQ(completed, 0);
+    t.RunFrames(20);
+    EXPECT_FLOAT_EQ(box.Xform().LocalPosition().x, 2.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletesAndKillAllEndsEveryTween) {
@@ -109,7 +155,41 @@
     // With true the box jumps to its end at once; no frame runs before the check.
     tweens.Kill(d, true);
     EXPECT_FLOAT_EQ(box.Xform().LocalPosition().x, 9.0f);
+    // Jumping to the end moves the box, but it is still a kill and no completion.
+    EXPECT_EQ(completed, 0);
     tweens.Play(d);  // a stale handle is ignored
+    EXPECT_FALSE(tweens.IsActive(d));
+}
+
+TEST_F(TweenTest, KillAllCanLeaveEveryTargetAtItsEnd) {
+    GameObject& other = t.world.CreateObject("Other");
+    int completed = 0;
+    TweenDesc desc = LinearDesc(1.0f);
+    desc.onComplete = [&] { ++completed; };
+    tweens.MoveLocal(box.Xform(), {4, 0, 0}, desc);
+    tweens.ScaleLocal(other.Xform(), {3, 3, 3}, desc);
+    t.RunFrames(15);
+    tweens.KillAll(true);
+    EXPECT_FLOAT_EQ(box.Xform().LocalPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(other.Xform().LocalScale().x, 3.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    t.RunFrames(60);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, HandleOfAnEndedTweenDoesNotReachALaterOne) {
+    const TweenHandle ended = tweens.MoveLocal(box.Xform(), {1, 0, 0}, LinearDesc(0.25f));
+    t.RunFrames(20);
+    ASSERT_FALSE(tweens.IsActive(ended));
+    // The later tween may take over the slot; then only the generation tells the two apart.
+    const TweenHandle later = tweens.MoveLocal(box.Xform(), {3, 0, 0}, LinearDesc(0.5f));
+    tweens.Pause(ended);
+    tweens.Kill(ended);
+    tweens.Kill(TweenHandle{});
+    EXPECT_FALSE(tweens.IsActive(ended));
+    EXPECT_TRUE(tweens.IsPlaying(later));
+    t.RunFrames(31);
+    EXPECT_FLOAT_EQ(box.Xform().LocalPosition().x, 3.0f);
 }
 
 TEST_F(TweenTest, TimeScaleZeroHoldsTweensAndTheirDelays) {
@@ -128,6 +208,23 @@
     EXPECT_FLOAT_EQ(box.Xform().LocalPosition().z, -1.0f);
 }
 
+TEST_F(TweenTest, RelativeTweensCountFromWhereTheDelayLeavesTheObject) {
+    TweenDesc desc = LinearDesc(0.5f);
+    desc.delay = 0.5f;
+    desc.relative = true;
+    tweens.MoveLocal(box.Xform(), {2, 0, 0}, desc);
+    tweens.ScaleLocal(box.Xform(), {1.0f, 0.0f, -0.5f}, desc);
+    t.RunFrames(15);
+    // Still within the delay, so these are the start values and not those at creation.
+    box.Xform().SetLocalPosition({4, 0, 0});
+    box.Xform().SetLocalScale({2, 2, 2});
+    t.RunFrames(50);
+    EXPECT_FLOAT_EQ(box.Xform().LocalPosition().x, 6.0f);
+    EXPECT_FLOAT_EQ(box.Xform().LocalScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(box.Xform().LocalScale().y, 2.0f);
+    EXPECT_FLOAT_EQ(box.Xform().LocalScale().z, 1.5f);
+}
+
 TEST_F(TweenTest, YoyoLoopsComeBackAndRelativeTurnsGoPastAFullTurn) {
     TweenDesc yoyo;
     yoyo.duration = 0.25f;
@@ -160,6 +257,35 @@
     EXPECT_FALSE(tweens.IsActive(h));
 }
 
+TEST(TweenAnimation, PlaysByItselfAndCanBePausedRestartedAndKilled) {
+    AnimTestWorld t;
+    // Kind, duration and autoPlay keep their defaults: a move of 1 s that starts by itself.
+    TweenAnimation& bob = t.Make<TweenAnimation>("Bottle", {}, [](TweenAnimation& a) {
+        a.Xform().SetLocalPosition({0, 3, 0});
+        a.to = {0.0f, 1.0f, 0.0f};
+        a.relative = true;
+        a.ease = "Linear";
+    });
+    t.RunFrames(30);
+    EXPECT_TRUE(bob.IsPlaying());
+    const float held = bob.Xform().LocalPosition().y;
+    EXPECT_NEAR(held, 3.5f, 0.05f);
+    bob.Pause();
+    t.RunFrames(30);
+    EXPECT_FALSE(bob.IsPlaying());
+    EXPECT_FLOAT_EQ(bob.Xform().LocalPosition().y, held);
+    bob.Restart();
+    // A quarter of the way from the start; going on from the pause would give 3.75.
+    t.RunFrames(15);
+    const float stopped = bob.Xform().LocalPosition().y;
+    EXPECT_NEAR(stopped, 3.25f, 0.05f);
+    bob.Kill();
+    bob.Play();  // killed for good, so this does nothing
+    t.RunFrames(30);
+    EXPECT_FALSE(bob.IsPlaying());
+    EXPECT_FLOAT_EQ(bob.Xform().LocalPosition().y, stopped);
+}
+
 TEST(TweenAnimation, WaitsForPlayUnlessItPlaysByItself) {
     AnimTestWorld t;
     TweenAnimation& pulse = t.Make<TweenAnimation>("Slider", {}, [](TweenAnimation& a) {
